In the headless schedule runner, what the operator was last told about waiting for the schedule role is kept in two variables, `announcedHolder` and `announcedWaiting`. The window branch and the other-holder branch of `holdRole` each test and set both by hand, and `announcedWaiting` stays true even after the role has been taken over. Please keep this state in one form that says whether the program is waiting and for whom, with the announce-only-on-change rule stated once. The journal's lines, their order and the moments they appear must stay exactly as they are.

`holdRole` decides whether this program may fire tasks, and it tells the operator when that changes. To avoid repeating itself at each check it remembers what it last said, in the string `announcedHolder` and the flag `announcedWaiting`. The flag is needed because an empty string is a legitimate holder: `role.Holder()` can return an empty text when the holder has not written its description yet, and the journal then says "another program". So the string alone cannot distinguish "waiting for someone unnamed" from "nothing announced yet".

The cost is that the rule "speak only when the holder changes" is written out twice, once as `!announcedWaiting || announcedHolder != kWindowOpen` and once as `!announcedWaiting || holder != announcedHolder`. Each is followed by the same pair of assignments. Whoever adds another reason to wait has to copy the test and both assignments, and forgetting one of them gives either a repeated line or a missing one. The flag is also misleading: nothing in `holdRole` sets it back to false, so while the program holds the role after a takeover, `announcedWaiting` still reads true and `announcedHolder` still names the previous holder.

A `std::optional<std::string>` holds exactly the state that is meant: no value while not waiting, and a value, possibly empty, once a wait has been announced. Comparing an empty optional with a string gives false, so the first announcement needs no special test. A small local lambda, `announceWait`, can then own the comparison, the journal line and the assignment. I prefer a lambda to a new class because `holdRole` is already a lambda over the same locals and nothing outside it needs this state. I also leave the full text of each line with its branch, because the "cannot take the schedule role" line does not end in the waiting phrase that the others share.

The branch that needs care is the one where a window opens while this program holds the role. Today it writes its line unconditionally, and it has to, because `announcedHolder` may still be `kWindowOpen` from an earlier wait. If that branch simply went through the shared rule, a second window would go unannounced. The answer is to clear the optional as soon as `TryAcquire` succeeds, after the choice between "took over" and "holding" has been made. Then a held role always means no announced holder, and the line always appears.

Clearing it there does not spoil the later choice between those two texts. Within `holdRole` the role is given up only in the window branch, and that branch announces the wait immediately afterwards. The next successful `TryAcquire` therefore finds a value and says "took over", as it does now. A program that takes the role at its first attempt finds no value and says "holding", also as now.

Take a run that waits for a window, takes over, and then sees a second window. At present the pair goes from ("", false) to ("an open console window", true) and stays there throughout, and the second window is announced only because the held branch skips the test. With the optional, the state goes from no value to "an open console window", back to no value at takeover, and to "an open console window" again. The journal has the same four lines: window is open, took over, window opened, and later took over once more if that window ends.

Now take a holder that has not written its name. The first check sees an empty `holder` and journals "another program"; the flag is what allows this today, and the difference between no value and an empty string allows it afterwards. If the next check reads "vistrel-cli run-schedules (pid 812)", the texts differ and a second line names it. A third check with the same text stays silent. Both versions give those two lines.

One small difference is that the line's text is now built at every check, even when it is not written. That is a short string beside a lock attempt and a read of the holder's name, so I accept it. A test should pin the journal for the window, takeover, window sequence, and check that repeated checks against an unchanged holder add nothing.

@@ -183,8 +183,16 @@
                       "vistrel-cli run-schedules");
     const std::filesystem::path windowMark = WindowMark::PathFor(storePath, options.appName);
 
-    std::string announcedHolder;
-    bool announcedWaiting = false;
+    // Whom the journal has last said this program waits for (empty text: a holder without a
+    // name); no value while it is not waiting.
+    std::optional<std::string> announcedHolder;
+    // Tells the operator why this program waits, unless it last said so of the same holder.
+    const auto announceWait = [&](const std::string& holder, const std::string& line) {
+        if (announcedHolder == holder)
+            return;
+        journal.Line(line);
+        announcedHolder = holder;
+    };
     // Whether this program may fire now; tells the operator when that changes.
     const auto holdRole = [&]() {
         // An open window comes first: it needs the port for everything it shows.
@@ -194,36 +202,31 @@
                     exporter->Watch(false);  // the window polls its projectors itself
                 discovery.reset();           // the port before the role: the window waits for both
                 role.Release();
-                journal.Line(
-                    "a console window opened: leaving it the schedule role and the "
-                    "discovery port; waiting to take over when it ends");
-            } else if (!announcedWaiting || announcedHolder != kWindowOpen) {
-                journal.Line(
-                    "a console window is open, which fires the tasks; waiting to take "
-                    "over when it ends");
+                announceWait(kWindowOpen,
+                             "a console window opened: leaving it the schedule role and the "
+                             "discovery port; waiting to take over when it ends");
+            } else {
+                announceWait(kWindowOpen,
+                             "a console window is open, which fires the tasks; waiting to take "
+                             "over when it ends");
             }
-            announcedHolder = kWindowOpen;
-            announcedWaiting = true;
             return false;
         }
         if (role.Held())
             return true;
         if (role.TryAcquire()) {
-            journal.Line(announcedWaiting ? "took over the schedule role: firing due tasks"
-                                          : "holding the schedule role: firing due tasks");
+            journal.Line(announcedHolder ? "took over the schedule role: firing due tasks"
+                                         : "holding the schedule role: firing due tasks");
+            announcedHolder.reset();
             return true;
         }
         const std::string holder = role.Holder();
-        if (!announcedWaiting || holder != announcedHolder) {
-            if (!role.LastError().empty()) {
-                journal.Line("cannot take the schedule role: " + role.LastError());
-            } else {
-                journal.Line("the schedule role is held by " +
-                             (holder.empty() ? std::string("another program") : holder) +
-                             ", which fires the tasks; waiting to take over when it ends");
-            }
-            announcedHolder = holder;
-            announcedWaiting = true;
+        if (!role.LastError().empty()) {
+            announceWait(holder, "cannot take the schedule role: " + role.LastError());
+        } else {
+            announceWait(holder, "the schedule role is held by " +
+                                     (holder.empty() ? std::string("another program") : holder) +
+                                     ", which fires the tasks; waiting to take over when it ends");
         }
         return false;
     };
